The standings test follows a flagged result's own page only until the service restarts. Afterwards it looks at a clean result's page, the log and the store, so nothing shows that the flagged results still display their checks and their own rank. The flagged result written straight to the store is never requested at all, and the first-schema upgrade test reads only the API lists, not the pages. Please cover the flagged results' own pages and lists after the restart, and the two result pages after the upgrade. Owners of flagged results should not lose that explanation unnoticed.

A flagged result has two sides: it must not influence the standings of others, and its own page must still explain what was raised and where it ranks. The restart test covers the first side well. The second side is checked at one moment only, before `service.stop(SIGTERM)`, where the page at `f.body` is fetched and two standings are compared. The page's list of checks and the `kNotCounted` sentence are not looked at there.

After the restart, the present lines read `middle(restarted)`, which is the page of `clean[1]`, and then the log. The result stored through `insertBatch` is in a weaker position, because the returned `InsertOutcome` is discarded. Without its identifier the test has no address to request, so its page cannot be examined. This is the result whose ranked figures the service withdraws at start, so its own page is the one I most want to see afterwards.

I put the expectations for a flagged result's page into one local lambda, `expectOwnPage`, and use it three times: for the posted result before the restart, for the same result after it, and for the directly stored one. Copying the two standing comparisons to each place would be shorter at first, but the copies could drift apart, and the point is that the page says the same thing at all three moments. The two existing comparisons move into the lambda with their figures and texts unchanged, so the check before the restart becomes stricter.

The expected check names come from `namesOf(checksOf(inv))` rather than from a literal. The flagged inventory is a sample with several changed figures, and the purpose here is that the service shows what the pure function raises, not to restate which check that is. Such an expectation could become vacuous if the inventory ever stopped raising anything, so the lambda also requires the list not to be empty and requires `kNotCounted` on the page. The JSON list is compared as well, because the page and the API could disagree.

Take the posted result, `flagged(10)`. Under the present lines, its page before the restart must give "Faster than all other results" for `cpu_integer_single` and "Faster than 33&#160;% of results" for `cpu_float_single`, and after the restart it is not requested. Under the new lines, the same two texts are required at both moments, together with its checks. The 33 % fits one counted result below it out of three. If one of the flagged results were counted after the restart, the total would change and that text would probably change with it.

For `flagged(11)`, the present lines only store the document and let the service go through it at start. The new lines keep `stored[0].id` in `oldId` and expect the same two texts, since the same function builds both inventories and the changes to its single-thread float score do not depend on the variant. I check that `insertBatch` returned exactly one outcome before indexing it, so a failure there stops the test instead of reading past the end. Both identifiers are declared outside the inner scopes, because they have to outlive the first service and the directly opened store.

The clean results deserve the opposite check after the restart, since a recheck that flagged too much would also be wrong. A loop over `clean` expects the list `[]` for each. In the upgrade test, `oldresult000` already has to answer `[]` and `oldresult001` has to answer `["gpu-too-slow"]` through the API. I add the pages: the first must carry no check and no `kNotCounted` sentence, and the second must carry exactly `gpu-too-slow` and the sentence. I leave standings out there, because with so few results the wording of a rank is a separate matter that this test does not need to fix.

Nothing in the service has to change for this. The new expectations rest on the page and the list being produced from the stored document, which is probably how both are built, since neither `NewResult` nor its `DerivedColumns` holds any check names. What these tests should pin down is that withdrawing a result's figures from the standings takes nothing away from its own page.

@@ -273,6 +273,24 @@
         return inv;
     };
     const auto middle = [&](const ServiceProcess& s) { return s.get("/benchmarks/" + clean[1]).body; };
+    // The flagged result posted to the service and the one written to the store directly; both
+    // are asked for again after the restart.
+    std::string postedId, oldId;
+    // A flagged result lends nothing to others but keeps its own page: the checks it raises, the
+    // sentence that it does not count, and its standings among the counted results.
+    const auto expectOwnPage = [](const ServiceProcess& s, const std::string& id, const SystemInventory& inv) {
+        SCOPED_TRACE("flagged result " + id);
+        const Names expected = namesOf(checksOf(inv));
+        EXPECT_FALSE(expected.empty());
+        const std::string own = s.get("/benchmarks/" + id).body;
+        EXPECT_EQ(checksOnPage(own), expected);
+        EXPECT_NE(own.find(kNotCounted), std::string::npos);
+        EXPECT_EQ(standingOf(own, "cpu_integer_single"), "Faster than all other results");
+        EXPECT_EQ(standingOf(own, "cpu_float_single"), "Faster than 33&#160;% of results");
+        const testkit::Reply list = s.get("/api/benchmarks/" + id + "/checks");
+        EXPECT_EQ(list.status, 200);
+        EXPECT_EQ(nlohmann::json::parse(list.body, nullptr, false), nlohmann::json(expected)) << list.body;
+    };
     {
         ServiceProcess service(dir_, config());
         std::string why;
@@ -290,12 +308,10 @@
         EXPECT_EQ(standingOf(page, "cpu_integer_single"), "Faster than 50&#160;% of results")
             << "one of the two other clean results, the flagged one not counted";
         EXPECT_EQ(standingOf(page, "scene1_average"), "Faster than 50&#160;% of results");
-        // The flagged result's own standing is among the counted results.
-        const std::string own = service.get("/benchmarks/" + f.body).body;
-        // Its own standings are computed against all counted results, and the flagged result
-        // itself is still shown its rank.
-        EXPECT_EQ(standingOf(own, "cpu_integer_single"), "Faster than all other results");
-        EXPECT_EQ(standingOf(own, "cpu_float_single"), "Faster than 33&#160;% of results");
+        // The flagged result itself is still shown its checks and its rank among the counted
+        // results.
+        postedId = f.body;
+        expectOwnPage(service, postedId, flagged(10));
         // Stopping with SIGTERM must give exit code 0, so the next service instance opens a store
         // that was closed cleanly.
         EXPECT_EQ(service.stop(SIGTERM), 0);
@@ -308,7 +324,10 @@
         ASSERT_TRUE(store);
         // Writing to the store directly skips the service's checks, so this result's figures go
         // into the index, as results stored before the checks did.
-        store->insertBatch({NewResult{"old-digest", testkit::signedDocument(old), 1, rankFiguresOf(old.score), 0, {}, 0}});
+        const auto stored = store->insertBatch(
+            {NewResult{"old-digest", testkit::signedDocument(old), 1, rankFiguresOf(old.score), 0, {}, 0}});
+        ASSERT_EQ(stored.size(), 1u);
+        oldId = stored[0].id;
     }
     // On start, the service re-checks results stored under older checks and takes the flagged one
     // out of the standings.
@@ -319,6 +338,11 @@
     EXPECT_EQ(standingOf(page, "cpu_integer_single"), "Faster than 50&#160;% of results")
         << "neither flagged result counts after the restart";
     EXPECT_EQ(standingOf(page, "scene1_average"), "Faster than 50&#160;% of results");
+    // Leaving the standings of others takes nothing from the flagged results' own pages, and the
+    // clean results stay clean.
+    expectOwnPage(restarted, postedId, flagged(10));
+    expectOwnPage(restarted, oldId, flagged(11));
+    for (const std::string& id : clean) EXPECT_EQ(restarted.get("/api/benchmarks/" + id + "/checks").body, "[]") << id;
     EXPECT_NE(restarted.log().find("standings: checked 1 result stored under older checks"), std::string::npos) << restarted.log();
 
     const auto sorted = openStore()->sortedFigures();
@@ -363,6 +387,13 @@
         << service.log();
     EXPECT_EQ(service.get("/api/benchmarks/oldresult000/checks").body, "[]");
     EXPECT_EQ(service.get("/api/benchmarks/oldresult001/checks").body, "[\"gpu-too-slow\"]");
+    // The pages of the upgraded results say the same as the lists.
+    const std::string cleanPage = service.get("/benchmarks/oldresult000").body;
+    EXPECT_EQ(checksOnPage(cleanPage), Names{});
+    EXPECT_EQ(cleanPage.find(kNotCounted), std::string::npos);
+    const std::string slowPage = service.get("/benchmarks/oldresult001").body;
+    EXPECT_EQ(checksOnPage(slowPage), Names{"gpu-too-slow"});
+    EXPECT_NE(slowPage.find(kNotCounted), std::string::npos);
     std::string store;
     const auto opened = openResultStore("sqlite:" + dir.file("results.db"), &store);
     ASSERT_TRUE(opened) << store;
